When a plain scalar is classified as an integer, `number` in the result stays at 0.0. Code that accepts an integer where a float is expected must therefore convert from four different fields itself. Integer results should also carry the nearest 64-bit float in `number`, with kinds and integer fields unchanged.

`classify_plain_scalar` fills exactly one value field per integer kind: `uint`, `sint`, `big_uint` or `big_int`. `PlainScalar` starts `number` at 0.0, and none of the integer branches touches it. The text "5" therefore gives `kUInt` with `uint` 5 and `number` 0.0. A caller that wants a float and meets "5" instead of "5.0" has to handle four integer kinds, and reading `number` directly silently gives zero.

I want the conversion done once, where the magnitude is already at hand. Reporting such texts as `kFloat` is not an option, because the tests expect "9007199254740993" to be `kUInt`. Running the text through `parse_float` again would not work either, since its decimal grammar does not accept radix prefixes such as "0x1F". Converting the parsed magnitude and then applying the sign covers decimal and prefixed integers alike. It also avoids negating a signed value at the minimum of its type. A small template serves both the 64-bit and the 128-bit magnitudes.

Zero needs care. The negative 64-bit branch treats "-0" as the integer zero and reports `kUInt`, so `number` should be 0.0 there and not -0.0. The helper returns early for a zero magnitude, which lets that branch set `number` once, before it distinguishes zero from the other values. Overflow is no concern, because even the largest 128-bit magnitude lies far below the largest finite double. Large integers can lose precision in `number`, but the integer field keeps the exact value.

With the new lines, "5" gives `number` 5.0 and "-9007199254740993" gives -9007199254740992.0, while `sint` remains exact. A test should pin down one value for each integer kind, a prefixed integer, the sign of zero for "-0", and the rounding of 9007199254740993. Callers probably read `number` only after checking for `kFloat`, so they should see no difference, but that still has to be checked in the spec reader and the tree builder.

@@ -174,8 +174,20 @@
   return value;
 }
 
+// The 64-bit float nearest to the integer of this sign and magnitude, for callers that take
+// an integer where a float is expected. Always finite: 128-bit magnitudes are far below the
+// largest float.
+template <typename U>
+double integer_as_double(bool negative, U magnitude) {
+  if (magnitude == 0) return 0.0;  // an integer zero has no sign, so "-0" is not -0.0
+  const double value = static_cast<double>(magnitude);
+  return negative ? -value : value;
+}
+
 }  // namespace
 
+// For the integer kinds `number` is set as well, to the float nearest to the exact value in
+// the kind's own field.
 PlainScalar classify_plain_scalar(std::string_view text) {
   using U128 = unsigned __int128;
   constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
@@ -196,9 +208,11 @@
   if (auto u = parse_unsigned<uint64_t>(text, kU64Max)) {
     out.kind = PlainScalar::Kind::kUInt;
     out.uint = *u;
+    out.number = integer_as_double(false, *u);
     return out;
   }
   if (auto m = parse_negative_magnitude<uint64_t>(text, kI64MinMagnitude)) {
+    out.number = integer_as_double(true, *m);
     if (*m == 0) {  // "-0", "-0x0": the integer zero
       out.kind = PlainScalar::Kind::kUInt;
       out.uint = 0;
@@ -211,9 +225,11 @@
   if (auto u = parse_unsigned<U128>(text, kU128Max)) {
     out.kind = PlainScalar::Kind::kBigUInt;
     out.big_uint = *u;
+    out.number = integer_as_double(false, *u);
     return out;
   }
   if (auto m = parse_negative_magnitude<U128>(text, kI128MinMagnitude)) {
+    out.number = integer_as_double(true, *m);
     out.kind = PlainScalar::Kind::kBigInt;
     out.big_int = static_cast<__int128>(~(*m - 1));
     return out;
